The interrupted-write test exercises only writeAll and the prefixed logLine, and only with a reader that stays until the end. CrashFile::write and the logLine that takes no prefix are never run under a stream of signals. Nothing checks that errno comes back unchanged, although the headers promise it. Nothing checks either that CrashFile::write reports a real refusal arriving among the interruptions, such as a pipe losing its reader. Crash handlers depend on these promises, so please cover them, with errno checked for every writer and the lost-reader result independent of timing.

The loop in this test hands a large payload to a writer while SIGALRM keeps arriving, and then compares what the reader received with what the case expects. Two writers go through it today: writeAll and the logLine overload that takes a prefix. Both are checked for their return value, for at least one tick during the write, and for the bytes that arrived.

The headers declare two more ways to write during a crash: CrashFile::write and the logLine that takes only a line. CrashFile::write is documented as writeAll on the held descriptor, so it probably shares the retry loop, but the test should not have to assume that. The logLine without a prefix probably builds its writev pieces differently, because it has one part fewer before the newline. Continuing after a short writev depends on those pieces, so this overload deserves its own case.

The second gap is errno. Both headers say that their functions do not change it, and the reason is practical: a signal handler that leaves errno altered corrupts whatever the interrupted code was about to examine. An interrupted write is where this promise is most at risk, because a failed write() sets errno to EINTR even though the function goes on to succeed. The present call only stores the result in written, so a writer that leaked EINTR would pass.

To check it, I set errno to a known value just before the write and read it just after, both inside the body given to expectNoHeapUse. Reading it later would be unreliable, because stopping the timer, joining the thread and the gtest macros all run library code that may touch errno. The marker is E2BIG, which none of the calls involved should produce. If a writer leaked EINTR, the present lines would still see written as true, while the new ones compare errnoAfter, holding EINTR, with E2BIG and fail.

The third gap is the opposite outcome. A loop that retries on EINTR must still recognise an error that is final. If the reader goes away while the writer is being interrupted, write() fails with EPIPE, and CrashFile::write has to return false with error() set to EPIPE. The existing cases cannot show this, because each of them requires written to be true and the whole expected text to be received.

One way to build that situation is a reader thread that leaves after a certain number of bytes. I decide against it because the outcome would depend on speed: a quick reader could leave before enough ticks had arrived, and the test would need a tuned byte count. It would also duplicate the thread and signal-mask setup, or force that code to be reshaped for a single extra case.

Instead, the tick handler itself takes the reader away. countTick keeps counting as before, and when ticksUntilClose is positive it also counts that down and closes readEnd on the last tick. close() is async-signal-safe, so calling it there is allowed. It succeeds on a descriptor that is open, so it does not disturb the errno that the test is watching. The existing test leaves ticksUntilClose at zero, so for its cases the handler still does nothing but count.

With nobody reading, the sequence is easy to follow. The payload has 500'000 records of nine bytes, which makes 4'500'000 bytes. With the common pipe capacity of 65'536 bytes, the first write fills the pipe and blocks, and the first tick makes it return short with those bytes. The next attempts find no room, so the following ticks make them fail with EINTR. On the fifth tick the handler closes the read end, and the next attempt gets EPIPE. The order does not depend on how fast a second thread runs.

SIGPIPE needs care, because by default it would end the test process at the very moment being tested. The new test therefore ignores it for the duration of the write and restores the previous action afterwards. This happens after the only ASSERT, so an early return cannot leave the signal ignored for other tests. CrashFile.h states that a pipe without a reader raises SIGPIPE as any write would, so arranging this is rightly the caller's task.

The countdown starts inside the measured body, right before the write, so that ticks during setup do not use it up. A very slow machine could still spend all five ticks before the first write(), and then the write fails with EPIPE at once. The checks hold in that case too, so the weaker run does not become a false failure.

If the writer gives up early, for instance by treating EINTR as final, some ticks remain. The test takes the remaining count with exchange(0), closes the read end itself when the count is positive, and expects the count to be zero. Such a writer would also show EINTR where error() should be EPIPE. The timer is already gone by then, so no handler can compete for the descriptor. The write end belongs to the CrashFile, whose destructor closes it.

For the ordinary CrashFile case, ownership needs the opposite treatment. The shared loop closes ends[1] itself so that the reader sees the end of the data, so the case calls release() after writing. Otherwise the destructor would close the descriptor first, and the loop's own close would act on a number that no longer belongs to it. The case also requires error() to be 0, so an interruption that was survived must not be recorded as a failure.

The new logLine case expects the payload followed by one newline, while the prefixed one keeps its expectation of "[CrashKit] " in front. All four writers go through the same tick, heap and content checks, and now the errno check as well. I include cerrno because the test now names errno and its constants in more places. The opening comment has to mention errno and the lost reader too, since it describes what the tests demand. I expect all of this to hold for the code as documented, and the checks should stay exact instead of accepting any false result.

@@ -1,7 +1,8 @@
 // Writes interrupted by signals: a crash handler's writes run while other signals keep arriving.
 // A long write into a pipe blocks again and again; a timer signal without SA_RESTART then makes
 // write() return with part of the bytes written or fail with EINTR. Every byte must still arrive,
-// once and in order.
+// once and in order, and errno must come back as it was. When the reader goes away between two
+// interruptions, the write must end and report that instead of trying again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,8 +23,17 @@
 
 std::atomic<int> ticks{0};
 
+// While ticksUntilClose is positive every tick lowers it, and the one that reaches zero closes
+// readEnd: the pipe loses its reader in the middle of an interrupted write.
+std::atomic<int> ticksUntilClose{0};
+std::atomic<int> readEnd{-1};
+
+// What errno holds before each write; none of the calls made here sets it.
+constexpr int kErrnoBefore = E2BIG;
+
 void countTick(int) {
     ticks.fetch_add(1, std::memory_order_relaxed);
+    if (ticksUntilClose.load() > 0 && ticksUntilClose.fetch_sub(1) == 1) ::close(readEnd.load());
 }
 
 // SIGALRM every 100 µs while it lives, delivered to the thread that made it: the reader thread
@@ -75,11 +86,24 @@
              return platform::crash::writeAll(fd, payload.data(), payload.size());
          },
          [](const std::string& payload) { return payload; }},
+        {"CrashFile::write",
+         [](int fd, const std::string& payload) {
+             platform::crash::CrashFile file(fd);
+             const bool written = file.write(payload.data(), payload.size());
+             file.release();  // the test closes the pipe itself
+             return written && file.error() == 0;
+         },
+         [](const std::string& payload) { return payload; }},
         {"logLine",
          [](int fd, const std::string& payload) {
              return platform::crash::logLine(fd, "[CrashKit] ", payload.c_str());
          },
          [](const std::string& payload) { return "[CrashKit] " + payload + "\n"; }},
+        {"logLine without a prefix",
+         [](int fd, const std::string& payload) {
+             return platform::crash::logLine(fd, payload.c_str());
+         },
+         [](const std::string& payload) { return payload + "\n"; }},
     };
     const std::string payload = numberedPayload(500'000);
     for (const InterruptedCase& c : cases) {
@@ -103,11 +127,18 @@
         ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
         bool written = false;
+        int errnoAfter = 0;
         int ticksDuringWrite = 0;
         {
             InterruptingTimer timer;
             const int ticksBefore = ticks.load();
-            crashtest::expectNoHeapUse([&] { written = c.write(ends[1], payload); }, c.name);
+            crashtest::expectNoHeapUse(
+                [&] {
+                    errno = kErrnoBefore;
+                    written = c.write(ends[1], payload);
+                    errnoAfter = errno;
+                },
+                c.name);
             ticksDuringWrite = ticks.load() - ticksBefore;
         }
         ::close(ends[1]);
@@ -115,6 +146,7 @@
         ::close(ends[0]);
 
         EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(errnoAfter, kErrnoBefore) << c.name << ": changed errno";
         EXPECT_GT(ticksDuringWrite, 0) << c.name << ": no signal arrived, nothing was tested";
         EXPECT_TRUE(received == c.expected(payload))
             << c.name << ": received " << received.size() << " bytes, expected "
@@ -122,4 +154,40 @@
     }
 }
 
+TEST(InterruptedWritesTest, LosingTheReaderEndsTheWrite) {
+    const std::string payload = numberedPayload(500'000);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // With SIGPIPE ignored, a write without a reader fails with EPIPE and the process lives on.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+
+    platform::crash::CrashFile file(ends[1]);
+    bool written = true;
+    int errnoAfter = 0;
+    readEnd = ends[0];
+    {
+        InterruptingTimer timer;
+        crashtest::expectNoHeapUse(
+            [&] {
+                errno = kErrnoBefore;
+                // Nobody reads: the write fills the pipe, then blocks until the fifth tick.
+                ticksUntilClose = 5;
+                written = file.write(payload.data(), payload.size());
+                errnoAfter = errno;
+            },
+            "CrashFile::write");
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    const int ticksLeft = ticksUntilClose.exchange(0);
+    if (ticksLeft > 0) ::close(ends[0]);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.error(), EPIPE);
+    EXPECT_EQ(errnoAfter, kErrnoBefore);
+    EXPECT_EQ(ticksLeft, 0) << "the write gave up while the pipe still had its reader";
+}
+
 }  // namespace
